A picture entry in Settei.ini that is a bare or relative name is looked up only against the saver's working directory, so a picture kept beside the settings is usually dropped. Relative entries should also find pictures in the data folder, wherever the saver is started from.

In the picture loop of `read_settings`, an entry is kept only when `files::file_exists(*path)` accepts the text exactly as it is stored. For a relative name, that check depends on the working directory of the process, which probably has nothing to do with the data folder. A user who puts a picture in the data folder and writes its bare name by hand therefore loses the entry without any message. If no other entry survives, `s.PictureFiles` is empty and `s.UsePicture` becomes false, so the background silently stops being a picture.

I add the data folder as a second place to look, in a small helper beside `read_settings`. The path as written is still tried first, because an entry that is found today must keep giving the same string. Trying the data folder first would make the result less dependent on the working directory, but it could switch an existing setup to another file of the same name. Joining the folder to the entry inside the loop would also work, but the rules for absolute and empty entries are easier to read in one function.

Take `data_folder` as `/data/`, a stored entry `umi.jpg`, a file `/data/umi.jpg`, and a working directory without a file of that name. Today the entry is dropped; with the change, `PictureFiles` receives `/data/umi.jpg`. The joined path is stored because whoever opens the picture later would otherwise face the same working directory problem. An entry `/old/umi.jpg` that does not exist is dropped both today and afterwards, since an absolute path names one place only.

An empty entry must not turn into the folder itself, so the helper refuses it before joining. An entry that is not code page 932 still arrives as an empty optional and is skipped. Callers of `load_saver_settings` notice only that more relative entries survive, with their full path, and that pictures can stay on as a result. A test should pin down the bare name in the data folder, a relative name found in neither place, and a missing absolute path.

@@ -117,6 +117,18 @@
   s.SpeechSpeed = ini.read_int(Key::kSpeakSpeed);
   s.SpeechInterval = ini.read_int(Key::kSpeakInterval);
   return {};
+}
+
+// The path under which a picture list entry is found, or std::nullopt when it names no file. The
+// entry is tried as written first. A relative one is then looked for in the data folder, so that a
+// picture kept beside Settei.ini is found whatever the working directory is.
+std::optional<std::string> find_picture(const std::string& entry, const std::string& data_folder) {
+  if (files::file_exists(entry)) return entry;
+  // An absolute path names one place only, and an empty entry would name the data folder itself.
+  if (entry.empty() || entry.front() == '/') return std::nullopt;
+  std::string beside_settings = in_folder(data_folder, entry);
+  if (!files::file_exists(beside_settings)) return std::nullopt;
+  return beside_settings;
 }
 
 // Fills s from an opened Settei.ini, with table defaults for absent or unparsable values. The
@@ -205,7 +217,11 @@
                                             ? ini.read_text(kPictureList.section, key)
                                             : sample_picture_path(request.program_folder, n);
       // An entry that is not code page 932 names no file that can be found.
-      if (path && files::file_exists(*path)) s.PictureFiles.push_back(std::move(*path));
+      if (!path) continue;
+      // The path that was found is kept, which for a relative entry may lie in the data folder.
+      if (auto found = find_picture(*path, request.data_folder)) {
+        s.PictureFiles.push_back(std::move(*found));
+      }
     }
     if (s.PictureFiles.empty()) s.UsePicture = false;
   }
